The project view E2E test writes the project tree as it is after opening, saving, closing and undoing the close, but a person has to compare those files by eye. In a project with many rows, a lost or moved row is easy to miss. Along with the trees, write a short listing of what differs between the opened and the saved tree, and between the saved tree and the one after the close is undone. Each listed row should show its line number. The comparison needs its own checks that run without a project folder.

The test writes its views for a person to look at, as the header comment says. For the project tree that means four dumps: `.tree` after opening, `.saved.tree` after the save key, `.closed.tree` after closing and `.undone.tree` after Ctrl+Z. Each dump goes straight from `apptest::DumpTree(view)` into `Write`, and no dump is kept for later use. The trees are therefore never set against each other, and the work of finding a difference is left to the reader.

That is weakest where it matters most. After the undo, the only expectation about the project itself is `EXPECT_TRUE(w.IsOpen(name.c_str()))`, which holds even if the project comes back with a diagram missing or in another place. The evidence would be in `.undone.tree`, but somebody would have to notice one absent row among all the others. The same holds for the saved tree, which should differ from the opened one only by what the steps in between did.

I want two comparisons. The saved tree against the opened one shows the effect of the whole work on the project, and the undone tree against the saved one shows what closing and undoing failed to restore. I leave out saved against closed. With the project gone, that listing would probably repeat nearly the whole saved tree with a minus in front, and `.closed.tree` already shows it better.

I considered simply expecting the undone tree to equal the saved one. That would be a stronger check, but nothing in these lines promises it. The dump may record the selection or which branches are open, and undoing a close need not restore those. An expectation that fails for such a reason would be wrong, so the listing stays something to read, like the trees, and the existing expectations remain as they are.

Comparing line by line at equal positions would be simpler, but it is useless for trees. One inserted diagram shifts every row below it, and all of those would be reported. Comparing the dumps as sets of lines avoids the shift but loses order and repeated names, and a moved row would vanish from the report. A longest common subsequence keeps the order and reports only the rows that really came or went, with a moved row appearing once as removed and once as added.

The table for that subsequence grows with the product of the two line counts. I therefore skip the equal lines at the start and at the end first, so that it covers only the stretch between the first and the last difference. For a tree where a few neighbouring rows change, that is a handful of cells. In the worst case, where the first and the last rows both differ, it covers both trees whole, which I accept for a test that somebody starts on purpose with a folder of their own.

Each reported line begins with a minus or a plus, followed by the line number and a colon. A minus carries the number in the earlier dump and a plus the number in the later one. The row text follows unchanged, with its leading spaces, because they probably show the depth of the node. The number matters because the same caption can occur under several parents, and it leads straight to the place in the written tree.

A small example shows the effect. Suppose the opened dump is the lines `P`, ` A` and the saved dump is `P`, ` N`, ` A`. Today the two files are written and the reader has to find ` N`. With the comparison, `P` is skipped at the start and ` A` at the end, one line of the later dump remains, and the listing is the single line `+2:  N`.

A harder example has changes on both sides of a kept line. Going from `A`, `K`, `B` to `K`, `C`, nothing can be skipped at either end. The table finds that keeping `K` is best, so the result is `-1: A`, then `-3: B`, then `+2: C`. Where removing and adding are equally good, I report the removal first, so a renamed row reads as its old text followed by its new text.

There are a few edge cases. A last line counts the same with or without its line end, so `P` and `P` plus a newline give an empty listing. An empty dump has no lines, and everything in the other dump is reported. Repeated lines need care when skipping at the end, since that must not run back into the lines already skipped at the start. With `P`, ` D` against `P`, ` D`, ` D`, the right answer is one added line with number 3. Splitting at the newline byte is also safe for Shift-JIS text, because that byte is never the second half of a character.

The listings go into files of their own, `.saved.changes` and `.undone.changes`, each written right after the tree it belongs to. A single combined file would have to wait for the end of the project, and a failed ASSERT after the save would then lose the first half. An empty file is still written when nothing differs, so it says plainly that the two trees are equal, and it also overwrites a listing from an earlier run. The opened and the saved dump have to be kept in strings for this, and each tree file is written from its string.

The comparison is logic of its own, and a mistake in it would mislead the reader quietly. It also runs inside the big test only when `ZEL_PROJECTVIEW_DIR` names a folder, so on most runs nothing would exercise it. I therefore give it separate tests that work on literal strings and need neither a folder nor a window. They pin down equal texts, added, removed, renamed and repeated lines, and the case with a kept line between two changes.

Finally, the header comment lists the files that the test leaves behind, so it has to name the two new ones and explain their signs and numbers. The code needs `<algorithm>` for the minimum and maximum and `<cstddef>` for the index type. Nothing outside this file is affected, and the tree files keep their names and the text they get from `DumpTree`.

@@ -3,12 +3,17 @@
 // view's menus, the object view and the keys, and the views are written
 // beside it for a person to look at: "<project>.tree", ".saved.tree",
 // ".closed.tree", ".undone.tree", "<diagram>.objects" and the frame as
-// "<project>.png".
+// "<project>.png". Two listings tell the trees apart: "<project>.saved.changes"
+// is the saved tree against the opened one, ".undone.changes" the undone tree
+// against the saved one. "-<line>: " starts a line only the earlier tree has,
+// "+<line>: " one only the later tree has; an empty listing means no change.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +39,85 @@
   EXPECT_TRUE(out.good()) << path;
 }
 
+// The lines of a text without their line ends. The last line counts whether or not it is ended.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What differs between two views, in order: "-<line>: <text>" for a line only before has and
+// "+<line>: <text>" for one only after has, each with its line number there, counted from 1. As
+// many lines as possible count as kept; a moved line is both removed and added.
+std::string Changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  // Equal lines at both ends are left out first, which keeps the table below small when only a
+  // few neighbouring rows of a large tree differ.
+  std::size_t head = 0;
+  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+  std::size_t wasEnd = was.size();
+  std::size_t nowEnd = now.size();
+  while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  // kept[i - head][j - head] is the most lines that was from i and now from j have in common, in
+  // the same order.
+  std::vector<std::vector<int>> kept(wasEnd - head + 1, std::vector<int>(nowEnd - head + 1, 0));
+  for (std::size_t i = wasEnd - head; i-- > 0;)
+    for (std::size_t j = nowEnd - head; j-- > 0;)
+      kept[i][j] = was[head + i] == now[head + j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+  std::string changes;
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < wasEnd || j < nowEnd) {
+    if (i < wasEnd && j < nowEnd && was[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == nowEnd || (i < wasEnd && kept[i - head + 1][j - head] >= kept[i - head][j - head + 1])) {
+      changes += "-" + std::to_string(i + 1) + ": " + was[i] + "\n";
+      ++i;
+    } else {
+      changes += "+" + std::to_string(j + 1) + ": " + now[j] + "\n";
+      ++j;
+    }
+  }
+  return changes;
+}
+
 // A failed conversion is recorded as a test failure but still returns, with whatever the
 // conversion left in the result.
 std::string OsPath(const AnsiString& path) {
   std::string os;
   EXPECT_TRUE(zel::ToOsPath(path.c_str(), os)) << path.c_str();
   return os;
+}
+
+// The listing itself, which needs no project folder.
+TEST(ToolWindows, ProjectViewE2EChangesOfEqualViews) {
+  EXPECT_EQ("", Changes("", ""));
+  EXPECT_EQ("", Changes("P\n A\n", "P\n A\n"));
+  // The end of the last line is no difference.
+  EXPECT_EQ("", Changes("P", "P\n"));
+}
+
+TEST(ToolWindows, ProjectViewE2EChangesOfDifferentViews) {
+  // Added before, after and beside an equal line.
+  EXPECT_EQ("+2:  N\n", Changes("P\n A\n", "P\n N\n A\n"));
+  EXPECT_EQ("+3:  N\n", Changes("P\n A\n", "P\n A\n N\n"));
+  EXPECT_EQ("+3:  D\n", Changes("P\n D\n", "P\n D\n D\n"));
+  // Removed, one line and all of them.
+  EXPECT_EQ("-2:  A\n", Changes("P\n A\n B\n", "P\n B\n"));
+  EXPECT_EQ("-1: P\n-2:  A\n", Changes("P\n A\n", ""));
+  // Renamed: the old text comes first.
+  EXPECT_EQ("-2:  A\n+2:  C\n", Changes("P\n A\n B\n", "P\n C\n B\n"));
+  // The line between two changes is kept, though its number differs.
+  EXPECT_EQ("-1: A\n-3: B\n+2: C\n", Changes("A\nK\nB\n", "K\nC\n"));
 }
 
 TEST(ToolWindows, ProjectViewE2E) {
@@ -73,7 +151,8 @@
     ASSERT_FALSE(name.empty()) << "the project did not open";
     TZelTreeListView& view = *frmProjectView->tlvProjectView;
     Comctrls::TTreeView& tree = *view.TV;
-    Write(osPath + ".tree", apptest::DumpTree(view));
+    const std::string opened = apptest::DumpTree(view);
+    Write(osPath + ".tree", opened);
 
     // Reads the selection at the moment of the call, so it has to run right after the command
     // whose new node is wanted.
@@ -121,7 +200,9 @@
     frmProjectView->ShowAll();
     tree.SetFocus();
     testsupport::SendKey(viewtest::Rows(tree), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    Write(osPath + ".saved.tree", apptest::DumpTree(view));
+    const std::string saved = apptest::DumpTree(view);
+    Write(osPath + ".saved.tree", saved);
+    Write(osPath + ".saved.changes", Changes(opened, saved));
     const TUML::CUmlObject* shown =
         g_UmlApp->Project(name.c_str())->GetContainer("CUmlClassDgm")->Find(diagram.c_str());
     ASSERT_NE(nullptr, shown);
@@ -133,7 +214,10 @@
     Write(osPath + ".closed.tree", apptest::DumpTree(view));
     testsupport::SendKey(viewtest::Rows(tree), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(w.IsOpen(name.c_str()));
-    Write(osPath + ".undone.tree", apptest::DumpTree(view));
+    const std::string undone = apptest::DumpTree(view);
+    Write(osPath + ".undone.tree", undone);
+    // Against the saved tree, not the closed one: what is listed is what the undo did not restore.
+    Write(osPath + ".undone.changes", Changes(saved, undone));
     // Checked last, so a message from any step above fails the project. This expectation lets the
     // next project run, while a failed ASSERT ends the whole test.
     EXPECT_EQ(viewtest::Texts(), user.Messages());
